Style sheets have to write alignments, directions, decoration-mode and on/off flags as bare numbers, so a reader cannot tell what align-hor 2 or triangle-dir 3 means. Writing the obvious word as text, such as "right", "glow" or "true", is silently ignored and gives the default.

Let these properties also take words: "true" and "false" for flags, "none", "shadow" and "glow" for decoration-mode, and plain names for the alignments and directions, with "centre" and "center" both accepted. Numbers must keep working exactly as they do now, and an unknown word should still give the default.

Several properties in this factory are numbers only in form. FlowLayout's flow-dir, the align-* properties of the three layouts, triangle-dir, the button's text-align-hor and text-align-ver, and the text renderer's decoration-mode each select one of a few meanings. The creators read all of them with F::getNumberProperty and pass the result on, except for decoration-mode, which readTextRendererSettings reads the same way and uses only to choose the decoration's defaults. The flags go through getFlagProperty, which is the same idea with two meanings. A sheet that says align-hor 2 is correct, but nobody can read it without looking up the layout's enum.

The worse part is what happens when an author writes the word instead. A text value is stored in the PropertyMap as a std::string, not as a LayoutProperty, and getNumberProperty accepts only a number-kind LayoutProperty. The creator therefore gets its fallback, the object is still built, and nothing shows that the property was dropped. For italic the text "true" even gives false, because false is that flag's default.

Take an OverLayout with align-hor set to the text "right" and no align-ver. At present both calls to getNumberProperty return 0, so the layout is built with 0 and 0, and its children sit at the start of the area on both axes. Under the new code align-hor is looked up among the horizontal words and becomes kAlignEnd, which is 2, while align-ver is still missing and stays 0. The number 2 under align-hor gives the same layout before and after.

The most direct fix would be to teach getNumberProperty itself about words. I decide against it because that getter knows only a property name and a fallback, not which words make sense for that property. The word "left" is 0 for an alignment and 3 for TriangleInFilledRectShape, so a single global table cannot work. The getters are also public static functions, and their header promises the default for a value that is not of the accepted form. I leave getNumberProperty and getFlagProperty exactly as they are.

Instead I add a file-local reader, readKeyword, that takes the property name, the map, a table of words and the fallback. When the value is text, it compares the text with the table and returns the matching number, or the fallback when nothing matches. When the value is anything else, or the name is missing, it hands over to F::getNumberProperty. That delegation is what keeps numeric sheets unchanged: a number goes through the same function with the same fallback as today, and so does a pixel or percent value.

Each set of meanings gets its own small constexpr table. Where the headers already name the values I use those names: kAlignStart to kAlignStretch from layouts.h, and kUp to kLeft from TriangleInFilledRectShape. The flow directions have no enumerators, only the documented numbering from 0 for left to right up to 3 for bottom to top, so that table holds the plain numbers. The decoration table does the same with 0, 1 and 2, which match the existing comment that 1 is a shadow and 2 a glow.

The alignment tables differ on purpose. OverLayout and GridLayout have a horizontal and a vertical property, so left and right belong to one and top and bottom to the other, and both accept start, end and stretch. FlowLayout's align-col and align-line follow the flow direction, so a word like left would be wrong for a vertical flow. Those two tables offer only the neutral words.

Stretch needs care as well. FlowLayout documents that a column alignment outside 0 to 2 is taken as 0, so offering stretch for align-col would accept a word that has no effect. Button text is similar: drawTextAligned treats any alignment above 1 as 2, so stretch would quietly mean end. I leave the word out of both, and it then behaves like any other unknown word and gives the default. A sheet that writes the number 3 there gets whatever it gets today.

For flags I add readFlag, a thin wrapper over readKeyword with a table of true and false. It converts the fallback to 1 or 0 and tests the result against 0, as the flag getter does, so a number such as 5 still means true. All the flags the creators read move to it: single-line, the three vertical flags, the two inverted flags, and italic, monospace, underline and strikeout. Leaving some of them numeric would be hard to explain to someone writing a sheet.

The weight property sits right next to the text flags, and I leave it numeric. A weight of 400 or 700 is a point on a real scale and not an index into a list of meanings, so the number already says what it is. The same holds for lengths, gaps and blur sizes. The dividing line is whether the number is an arbitrary code, and that keeps the tables few.

Matching is exact and case-sensitive. Type names and property names are compared byte by byte in this language, so a forgiving comparison for values alone would be odd. The one concession is spelling: the code base writes centre, but many authors will type center, so each alignment table that has a centre lists both.

An unknown word gives the property's own default and not a fixed 0. This matters for text-align-ver, whose default is 1. The text "middle" there still centres the label vertically, as it does now, whereas returning 0 on a failed lookup would move it to the top. It also matters for single-line, where an unrecognised word must leave the flag true. Reporting an error would be a larger change, because a creator can only return false, and that would make sheets which load today fail to build the object.

Two comments need attention. The remark that triangle-dir is passed on as read is no longer complete, because a word is translated first; only a number goes through untouched, and one outside the Direction range still leaves the triangle out when painting. The description at the top of the file should say which properties accept words, since someone reading only the getters would conclude that text always gives the fallback.

A test can pin most of this down through readTextRendererSettings, which returns plain values. The text "true" under italic should give true where it gives false now, the text "false" should give false, and an unknown word should give settings equal to those of an empty map. The text "glow" and the number 2 under decoration-mode should produce equal settings, and so should "shadow" and 1. For the layouts and shapes, a test would have to compare the placement or painting of an object made from a word with one made from its number. It is also worth checking directly that getNumberProperty and getFlagProperty still return the fallback for text.

@@ -4,7 +4,10 @@
  * in a std::any. Properties are std::any values holding a LayoutProperty, a string, an Insets or a
  * shared pointer. The get*Property helpers return the caller's fallback when a name is missing or
  * holds another type or kind, which lets the creators chain defaults from specific names back to
- * general ones. Layouts and shapes are stored as shared_ptr to Layout and Shape, slider views as
+ * general ones. The properties that choose among fixed meanings (alignments, directions,
+ * decoration-mode and the flags) are read through readKeyword and readFlag instead, which take
+ * the number or, as a string, a word for it; a word that the property does not know gives the
+ * fallback. Layouts and shapes are stored as shared_ptr to Layout and Shape, slider views as
  * SliderViewBase, and the remaining views and the renderer as their own type, so readers must
  * any_cast to exactly that type.
  */
@@ -47,6 +50,128 @@
         }
     }
     return fallback;
+}
+
+// A word that a style sheet may write, as a string, in place of a number with a fixed meaning.
+struct Keyword {
+    const char* word;
+    int32_t value;
+};
+
+// The two values of every flag.
+constexpr Keyword kFlagWords[] = {
+    {"true", 1},
+    {"false", 0},
+};
+
+// flow-dir, in FlowLayout's numbering.
+constexpr Keyword kFlowDirections[] = {
+    {"left-to-right", 0},
+    {"top-to-bottom", 1},
+    {"right-to-left", 2},
+    {"bottom-to-top", 3},
+};
+
+// align-col of FlowLayout. The axis depends on flow-dir, so there is no left or top here, and no
+// stretch either, because FlowLayout takes a column alignment outside 0 to 2 as 0.
+constexpr Keyword kFlowColumnAlignments[] = {
+    {"start", kAlignStart},
+    {"centre", kAlignCentre},
+    {"center", kAlignCentre},
+    {"end", kAlignEnd},
+};
+
+// align-line of FlowLayout, across the flow direction.
+constexpr Keyword kFlowLineAlignments[] = {
+    {"start", kAlignStart},
+    {"centre", kAlignCentre},
+    {"center", kAlignCentre},
+    {"end", kAlignEnd},
+    {"stretch", kAlignStretch},
+};
+
+// align-hor of GridLayout and OverLayout.
+constexpr Keyword kHorizontalAlignments[] = {
+    {"start", kAlignStart},
+    {"left", kAlignStart},
+    {"centre", kAlignCentre},
+    {"center", kAlignCentre},
+    {"end", kAlignEnd},
+    {"right", kAlignEnd},
+    {"stretch", kAlignStretch},
+};
+
+// align-ver of GridLayout and OverLayout.
+constexpr Keyword kVerticalAlignments[] = {
+    {"start", kAlignStart},
+    {"top", kAlignStart},
+    {"centre", kAlignCentre},
+    {"center", kAlignCentre},
+    {"end", kAlignEnd},
+    {"bottom", kAlignEnd},
+    {"stretch", kAlignStretch},
+};
+
+// text-align-hor of ButtonView. Text cannot be stretched: drawTextAligned would take the number
+// for it as the end, so the word is left out here and for text-align-ver.
+constexpr Keyword kTextHorizontalAlignments[] = {
+    {"start", 0},
+    {"left", 0},
+    {"centre", 1},
+    {"center", 1},
+    {"end", 2},
+    {"right", 2},
+};
+
+// text-align-ver of ButtonView.
+constexpr Keyword kTextVerticalAlignments[] = {
+    {"start", 0},
+    {"top", 0},
+    {"centre", 1},
+    {"center", 1},
+    {"end", 2},
+    {"bottom", 2},
+};
+
+// triangle-dir: where the triangle points.
+constexpr Keyword kTriangleDirections[] = {
+    {"up", TriangleInFilledRectShape::kUp},
+    {"right", TriangleInFilledRectShape::kRight},
+    {"down", TriangleInFilledRectShape::kDown},
+    {"left", TriangleInFilledRectShape::kLeft},
+};
+
+// decoration-mode of the text renderer.
+constexpr Keyword kDecorationModes[] = {
+    {"none", 0},
+    {"shadow", 1},
+    {"glow", 2},
+};
+
+// The value of a property that chooses among fixed meanings: a string is looked up in the
+// property's own words, and everything else is left to getNumberProperty.
+template <std::size_t N>
+int32_t readKeyword(const std::string& name, const PropertyMap& p, const Keyword (&keywords)[N],
+                    int32_t fallback) {
+    auto it = p.find(name);
+    if (it != p.end()) {
+        if (const auto* text = std::any_cast<std::string>(&it->second)) {
+            // Words are compared exactly, as type and property names are. An unknown one gives
+            // the property's own fallback, which is not always 0.
+            for (const Keyword& keyword : keywords) {
+                if (*text == keyword.word) {
+                    return keyword.value;
+                }
+            }
+            return fallback;
+        }
+    }
+    return F::getNumberProperty(name, p, fallback);
+}
+
+// A flag written as a number, where any nonzero value is true, or as one of kFlagWords.
+bool readFlag(const std::string& name, const PropertyMap& p, bool fallback) {
+    return readKeyword(name, p, kFlagWords, fallback ? 1 : 0) != 0;
 }
 
 // The eight colours of the bordered shapes: "color" to "color-body" with their default chain.
@@ -81,10 +206,10 @@
 bool createFlowLayout(F&, const PropertyMap& p, std::any& out) {
     const int32_t gapCol = F::getLengthProperty("gap-col", p, 5);
     const int32_t gapLine = F::getLengthProperty("gap-line", p, 10);
-    const int32_t dir = F::getNumberProperty("flow-dir", p, 0);
-    const int32_t alignCol = F::getNumberProperty("align-col", p, 0);
-    const int32_t alignLine = F::getNumberProperty("align-line", p, 0);
-    const bool singleLine = F::getFlagProperty("single-line", p, true);
+    const int32_t dir = readKeyword("flow-dir", p, kFlowDirections, 0);
+    const int32_t alignCol = readKeyword("align-col", p, kFlowColumnAlignments, kAlignStart);
+    const int32_t alignLine = readKeyword("align-line", p, kFlowLineAlignments, kAlignStart);
+    const bool singleLine = readFlag("single-line", p, true);
     // The layout is stored as shared_ptr<Layout>, so readers of the property cast to the base
     // type.
     out = std::shared_ptr<Layout>(
@@ -98,17 +223,17 @@
     const int32_t cols = F::getNumberProperty("cols", p, 0);
     const int32_t gapRow = F::getLengthProperty("gap-row", p, 10);
     const int32_t gapCol = F::getLengthProperty("gap-col", p, 5);
-    const bool vertical = F::getFlagProperty("vertical", p, false);
-    const int32_t alignHor = F::getNumberProperty("align-hor", p, 0);
-    const int32_t alignVer = F::getNumberProperty("align-ver", p, 0);
+    const bool vertical = readFlag("vertical", p, false);
+    const int32_t alignHor = readKeyword("align-hor", p, kHorizontalAlignments, kAlignStart);
+    const int32_t alignVer = readKeyword("align-ver", p, kVerticalAlignments, kAlignStart);
     out = std::shared_ptr<Layout>(
         std::make_shared<GridLayout>(rows, cols, gapRow, gapCol, vertical, alignHor, alignVer));
     return true;
 }
 
 bool createOverLayout(F&, const PropertyMap& p, std::any& out) {
-    const int32_t alignHor = F::getNumberProperty("align-hor", p, 0);
-    const int32_t alignVer = F::getNumberProperty("align-ver", p, 0);
+    const int32_t alignHor = readKeyword("align-hor", p, kHorizontalAlignments, kAlignStart);
+    const int32_t alignVer = readKeyword("align-ver", p, kVerticalAlignments, kAlignStart);
     out = std::shared_ptr<Layout>(std::make_shared<OverLayout>(alignHor, alignVer));
     return true;
 }
@@ -207,9 +332,10 @@
     const int32_t margin = F::getLengthProperty("triangle-margin", p, 1);
     const int32_t width = F::getLengthProperty("triangle-width", p, 12);
     const int32_t height = F::getLengthProperty("triangle-height", p, 12);
-    // triangle-dir is passed on as read; a value outside the shape's Direction range only leaves
-    // the triangle out when painting.
-    const int32_t dir = F::getNumberProperty("triangle-dir", p, 0);
+    // A triangle-dir written as a number is passed on as read; a number outside the shape's
+    // Direction range only leaves the triangle out when painting. An unknown word points it up.
+    const int32_t dir =
+        readKeyword("triangle-dir", p, kTriangleDirections, TriangleInFilledRectShape::kUp);
     const Insets inset = F::getInsetsProperty("inset", p, borders);
     out = std::shared_ptr<Shape>(std::make_shared<TriangleInFilledRectShape>(
         colors, inset, borders, triangle, margin, width, height, dir));
@@ -266,8 +392,9 @@
 
     const std::shared_ptr<TextRenderer> renderer =
         F::getTextRendererProperty("text-renderer", p, nullptr);
-    view->textAlignHorizontal = F::getNumberProperty("text-align-hor", p, 0);
-    view->textAlignVertical = F::getNumberProperty("text-align-ver", p, 1);
+    // The label starts at the left and is centred vertically unless the sheet says otherwise.
+    view->textAlignHorizontal = readKeyword("text-align-hor", p, kTextHorizontalAlignments, 0);
+    view->textAlignVertical = readKeyword("text-align-ver", p, kTextVerticalAlignments, 1);
     // The shapes are installed through setShape for every one of the kStateCount states once all
     // of them have been read, and the renderer through setTextRenderer.
     for (int s = 0; s < ButtonView::kStateCount; ++s) {
@@ -306,8 +433,8 @@
 
 bool createScrollTrackView(F&, const PropertyMap& p, std::any& out) {
     auto view = std::make_shared<ScrollTrackView>();
-    view->vertical = F::getFlagProperty("vertical", p, false);
-    view->inverted = F::getFlagProperty("inverted", p, false);
+    view->vertical = readFlag("vertical", p, false);
+    view->inverted = readFlag("inverted", p, false);
     view->thumbMinLength = F::getLengthProperty("thumb-min-length", p, 8);
     view->thumbButtonView = F::getButtonViewProperty("thumb-button-view", p, nullptr);
     view->trackShape = F::getShapeProperty("track-shape", p, nullptr);
@@ -319,8 +446,8 @@
 
 bool createSliderView(F&, const PropertyMap& p, std::any& out) {
     auto view = std::make_shared<SliderView>();
-    view->vertical = F::getFlagProperty("vertical", p, false);
-    view->inverted = F::getFlagProperty("inverted", p, false);
+    view->vertical = readFlag("vertical", p, false);
+    view->inverted = readFlag("inverted", p, false);
     view->thumbWidth = F::getLengthProperty("thumb-width", p, 17);
     view->thumbHeight = F::getLengthProperty("thumb-height", p, 17);
     view->thumbCenterX = F::getLengthProperty("thumb-center-x", p, 8);
@@ -409,16 +536,17 @@
     t.height = getLengthProperty("height", p, 16);
     t.width = getLengthProperty("width", p, 0);
     t.weight = getNumberProperty("weight", p, 400);
-    t.italic = getFlagProperty("italic", p, false);
-    t.monospace = getFlagProperty("monospace", p, false);
-    t.underline = getFlagProperty("underline", p, false);
-    t.strikeout = getFlagProperty("strikeout", p, false);
+    t.italic = readFlag("italic", p, false);
+    t.monospace = readFlag("monospace", p, false);
+    t.underline = readFlag("underline", p, false);
+    t.strikeout = readFlag("strikeout", p, false);
     // face is passed through decodeStringToAcp with the Shift JIS code page and defaults to
     // sans-serif.
     t.face = kelp::decodeStringToAcp(getStringProperty("face", p, "sans-serif"),
                                      kelp::kCodePageShiftJis);
-    // The mode only chooses the decoration's defaults: 1 a shadow, 2 a glow.
-    const int32_t mode = getNumberProperty("decoration-mode", p, 0);
+    // The mode only chooses the decoration's defaults: 1 or "shadow" a shadow, 2 or "glow" a
+    // glow.
+    const int32_t mode = readKeyword("decoration-mode", p, kDecorationModes, 0);
     t.bodyShiftX = getNumberProperty("body-shift-x", p, 0);
     t.bodyShiftY = getNumberProperty("body-shift-y", p, 0);
     t.bodyBlurWidth = getNumberProperty("body-blur-width", p, 0);
